A document is meant to keep the record a plug-in leaves in persistentInfo, but the host only looks for a new record after the Start step of the read, options and estimate phases. One put there by Read Continue, Read Finish, Options Finish or any write step can miss the document and stay with the session's services, which free it when they go. Choices stored in it are then lost without any error. The document should end up with the record the plug-in last left, whichever step left it, even if that step failed. Results and error texts should stay the same.

The parameter block's persistentInfo field holds the plug-in's per-document record. The host offers the document's record in that field, and the plug-in may keep it or put another handle in its place. When the plug-in makes a new one through the newHandle callback, the services count it as lent and dispose of it when they are destroyed. The document only becomes the owner once the host calls adoptHandle on the services and then adoptPersistentInfo on the document.

At present that transfer happens in two places. OpenDocument compares p.persistentInfo with the document's handle right after Read Start, and RunPhase calls AdoptRecord right after the Start of an options or estimate phase. Nothing looks at the field directly after a Prepare, a Continue or a Finish, and RunWritePhase never looks at it at all. The host therefore assumes that a record only ever appears during Start, although nothing in host_interface.h limits the plug-in to that.

Options Continue is a plausible place for a plug-in to break that assumption, because it follows Options Start, the step that beforeOptionsStart is meant to script a dialog for. Take a document with no record and a call to RunOptions. Options Start returns 0 and leaves persistentInfo null, so AdoptRecord does nothing. Options Continue then stores a new handle H in the field and returns 0, and so does Options Finish. The outcome is a success, yet document.persistentInfo() is still null and H belongs to the services.

With the change, the same run hands H over as soon as Options Continue returns. The services forget H, the document adopts it, and Options Finish runs with a field that already agrees with the document. The outcome is still code 0. The difference shows later: the document now has a record to offer in the next save, whereas today H is freed with the session and whatever the user chose goes with it.

A full save hides part of the problem. If Options Continue leaves a record and the options phase succeeds, the estimate phase probably runs next on the same parameter block, and the AdoptRecord call after Estimate Start happens to pick the record up. That rescue depends on a later phase running. It does not help RunOptions on its own, and it does not help when the options phase fails after leaving a record.

The write phase has no such rescue. Suppose the document holds record B when the writing begins, and Write Finish replaces it with C to note what it wrote. RunWritePhase returns its outcome without looking at the field, so the document keeps B and C stays with the services until they are destroyed. After the change, the document takes C when Write Finish returns, and adoptPersistentInfo disposes of B, as document.h says adopting another record does.

The cause is that adoption is tied to one particular step instead of to calling the plug-in. I therefore pair the two in a small helper, CallStep, which calls one selector, runs AdoptRecord and returns the result unchanged. OpenDocument, RunPhase and RunWritePhase make all their plug-in calls through it. A step that leaves a record is then treated the same whichever step it is, and a step introduced in one of these sequences later follows the same pattern.

The obvious place for this would be PluginSession::call, since every step goes through it. But that function knows nothing about a document: its declaration in session.h takes only a selector, and the session keeps no reference to the document being worked on. Giving it one would change the public interface for a rule that belongs to these sequences. A free function in the unnamed namespace needs no declaration elsewhere.

Another option is to look at the field once, at the end of each sequence. That would catch the final record, but the early returns after a failed Prepare would need their own check. A record replaced twice within one phase would also leave the middle one with the services until the session ends. Adopting after each call keeps ownership settled whenever control is back in the host, including when afterReadStart or beforeOptionsStart runs, and it keeps the present moment of adoption after a Start.

The order inside the helper matters. The present code looks at the record before testing the result, because a Start that fails may still have left a new one. The same reasoning applies to every step, so CallStep adopts first and only then returns the result to be tested. After a failed Read Prepare, OpenDocument still returns that step's code at once without calling Read Finish. The only difference is that the document now owns a record the Prepare left behind.

The conditions for taking a record stay as they are. A null field is ignored, so a plug-in that clears persistentInfo does not make the document lose its record. A handle equal to the document's own is also ignored, so the usual case of a plug-in that keeps the offered record costs two comparisons per call. When a new handle is taken, adoptHandle still comes before adoptPersistentInfo, because otherwise the services would later dispose of a handle that the document owns.

One consequence needs care. When a Continue puts a new record in place, the previous one is disposed of before the Finish runs, so a plug-in that kept its own copy of the old handle across calls would be left with a dead one. That is already the rule after a Start today, and replacing the handle in the block is the plug-in's statement that the new one counts. The bundled plug-in probably sets its record during Start only, which would make the extra checks do nothing for it, but I still want to confirm that against its code.

Two other things have to move with this. AdoptRecord currently sits just above RunPhase, after OpenDocument, so it goes to the earlier unnamed namespace where both can use it, and OpenDocument's own copy of the same logic disappears. RunWritePhase needs the document as a parameter, and SaveDocument passes it. SaveBands holds the same document by const reference; that is fine, because adopting a record touches neither its pixels nor its palette.

PluginModule accepts an entry point that is already in the process, so a test can drive this with a stand-in plug-in that stores a fresh handle at one chosen selector. For Options Continue through RunOptions, and for Write Finish through SaveDocument, the document should end up holding that handle and services().liveHandles() should no longer count it. A case in which Read Prepare stores a record and returns an error should pin down both the adoption and the unchanged code and selector. A final case should replace the record in two successive steps and check that only the last one is still live.

@@ -53,6 +53,30 @@
 }
 
 namespace {
+
+// Moves a record that the plug-in made or replaced from the services to the document. The services
+// must let go of it first, or they would dispose of a handle the document still uses. A record the
+// document already has is left alone, and a block without a record takes nothing away from the
+// document.
+void AdoptRecord(PluginSession& session, Document& document)
+{
+    Handle record = session.params().persistentInfo;
+    if (record != nullptr && record != document.persistentInfo()) {
+        session.services().adoptHandle(record);
+        document.adoptPersistentInfo(record);
+    }
+}
+
+// Calls one step of a sequence that works on a document. The plug-in may put a new record in the
+// parameter block at any step, so the document takes it over after each one and not only after a
+// Start.
+int16_t CallStep(PluginSession& session, Document& document, short selector)
+{
+    const int16_t result = session.call(selector);
+    // Done before anyone tests the result, for a step that fails may have left a record as well.
+    AdoptRecord(session, document);
+    return result;
+}
 
 Outcome HostFault(short selector, std::string detail)
 {
@@ -226,19 +250,14 @@
     std::memset(p.paletteGreen, 0, sizeof(p.paletteGreen));
     std::memset(p.paletteBlue, 0, sizeof(p.paletteBlue));
 
-    int16_t result = session.call(kSelectorReadPrepare);
+    // A record left by this step or a later one lives with the document from then on, even when
+    // the step fails.
+    int16_t result = CallStep(session, document, kSelectorReadPrepare);
     if (result != 0)
         return Outcome{result, kSelectorReadPrepare, {}};
 
     Outcome outcome;
-    result = session.call(kSelectorReadStart);
-    // Looked at before the result, because a Start that fails may still have left a new record in
-    // the parameter block.
-    if (p.persistentInfo != nullptr && p.persistentInfo != document.persistentInfo()) {
-        // The record lives with the document from now on.
-        session.services().adoptHandle(p.persistentInfo);
-        document.adoptPersistentInfo(p.persistentInfo);
-    }
+    result = CallStep(session, document, kSelectorReadStart);
     if (result != 0)
         outcome = Outcome{result, kSelectorReadStart, {}};
     if (outcome.ok())
@@ -263,7 +282,7 @@
                 outcome = HostFault(kSelectorReadContinue, "it kept offering bands past the last row");
                 break;
             }
-            result = session.call(kSelectorReadContinue);
+            result = CallStep(session, document, kSelectorReadContinue);
             if (result != 0) {
                 outcome = Outcome{result, kSelectorReadContinue, {}};
                 break;
@@ -289,7 +308,7 @@
     }
 
     // Whatever happened, the Finish releases what the Start made.
-    result = session.call(kSelectorReadFinish);
+    result = CallStep(session, document, kSelectorReadFinish);
     // An earlier failure is the cause and is kept; the result of Finish counts only when all went
     // well until then.
     if (outcome.ok() && result != 0)
@@ -382,23 +401,12 @@
     std::memcpy(p.paletteBlue, document.blue.data(), kPaletteSize);
 }
 
-// Moves a record that the plug-in made or replaced from the services to the document. The services
-// must let go of it first, or they would dispose of a handle the document still uses. A record the
-// document already has is left alone.
-void AdoptRecord(PluginSession& session, Document& document)
-{
-    Handle record = session.params().persistentInfo;
-    if (record != nullptr && record != document.persistentInfo()) {
-        session.services().adoptHandle(record);
-        document.adoptPersistentInfo(record);
-    }
-}
-
 // Prepare, then Start; Continue when the Start succeeded; Finish whenever
-// the Start ran. The first nonzero result is the phase's.
+// the Start ran. The first nonzero result is the phase's. The document takes
+// over a record that any of these steps leaves, whatever the step answers.
 Outcome RunPhase(PluginSession& session, Document& document, short prepare, const std::function<void()>& beforeStart)
 {
-    int16_t result = session.call(prepare);
+    int16_t result = CallStep(session, document, prepare);
     if (result != 0)
         return Outcome{result, prepare, {}};
     if (beforeStart)
@@ -407,17 +415,15 @@
     // Continue and + 3 is Finish.
     const auto start = static_cast<short>(prepare + 1);
     Outcome outcome;
-    result = session.call(start);
-    // Done before the result is tested, for a failed Start may have left a record as well.
-    AdoptRecord(session, document);
+    result = CallStep(session, document, start);
     if (result != 0)
         outcome = Outcome{result, start, {}};
     if (outcome.ok()) {
-        result = session.call(static_cast<short>(prepare + 2));
+        result = CallStep(session, document, static_cast<short>(prepare + 2));
         if (result != 0)
             outcome = Outcome{result, static_cast<short>(prepare + 2), {}};
     }
-    result = session.call(static_cast<short>(prepare + 3));
+    result = CallStep(session, document, static_cast<short>(prepare + 3));
     if (outcome.ok() && result != 0)
         outcome = Outcome{result, static_cast<short>(prepare + 3), {}};
     return outcome;
@@ -544,15 +550,16 @@
 
 // Write Prepare, Start, then each band the plug-in names placed in its strip
 // before a Write Continue until pixelData is 0; Write Finish whenever Start
-// ran. The first failure is the phase's.
-Outcome RunWritePhase(PluginSession& session, int16_t fileRef, SaveBands& bands)
+// ran. The first failure is the phase's. The pixels come from bands alone;
+// document is here to take over a record that a step leaves, as in RunPhase.
+Outcome RunWritePhase(PluginSession& session, int16_t fileRef, Document& document, SaveBands& bands)
 {
     HostParamBlock& p = session.params();
     p.fileRef = fileRef;
-    int16_t result = session.call(kSelectorWritePrepare);
+    int16_t result = CallStep(session, document, kSelectorWritePrepare);
     if (result != 0)
         return Outcome{result, kSelectorWritePrepare, {}};
-    result = session.call(kSelectorWriteStart);
+    result = CallStep(session, document, kSelectorWriteStart);
     Outcome outcome = result != 0 ? Outcome{result, kSelectorWriteStart, {}} : Outcome{};
     // Write Start names the first band, each Continue the next; every band
     // holds at least one row.
@@ -570,11 +577,11 @@
         outcome = bands.place(session, p, calls == 0 ? kSelectorWriteStart : kSelectorWriteContinue);
         if (!outcome.ok())
             break;
-        result = session.call(kSelectorWriteContinue);
+        result = CallStep(session, document, kSelectorWriteContinue);
         if (result != 0)
             outcome = Outcome{result, kSelectorWriteContinue, {}};
     }
-    result = session.call(kSelectorWriteFinish);
+    result = CallStep(session, document, kSelectorWriteFinish);
     if (outcome.ok() && result != 0)
         outcome = Outcome{result, kSelectorWriteFinish, {}};
     return outcome;
@@ -636,7 +643,7 @@
     outcome = PlanWithBlock(session, document, estimate, options, block);
     if (outcome.ok()) {
         SaveBands bands(document, options.source);
-        outcome = RunWritePhase(session, fileRef, bands);
+        outcome = RunWritePhase(session, fileRef, document, bands);
     }
     session.params().resourceBlock = nullptr;
     session.params().resourceBlockSize = 0;
